Several label dialog tests can pass although the behaviour they describe is broken. The cancelled new-label dialog is never filled in, so wrongly stored entries would go unnoticed. The Ry size limit is not checked for the created label's height or the stored defaults. The zero copies expected for non-numeric text equal the member's initial value. The same-kind list check accepts a tree without variables, and confirming an unchanged field type checks just the old field object. These tests should fail when that behaviour breaks, with every existing check kept and the program unchanged.

These tests share one weakness: the expected result is also what comes out when the code under test does nothing, or does the wrong thing. A test like that documents a rule without guarding it. I want to repair each such place where it stands, with values that separate the correct behaviour from the broken one.

The cancelled new-label dialog is the clearest case. Its callback returns `wxID_CANCEL` without touching a control, and the defaults loaded into `same` are then compared with `before`. If the dialog stored its contents on cancel, it would probably store the same defaults it was opened with, and `IsEqual` would still hold. So I enter a name and a width before cancelling. With a default width of 50000 micrometres, for example, the edit is set to 51000. A store on cancel would then leave 51000 in `same` where `before` has 50000.

I derive the width from `before.SIZE_X` instead of writing a fixed number, because a fixed number could coincide with the default. An `EXPECT_NE` on the edit confirms that the entry really differs before the dialog is cancelled. I do not compare against the exact sum there, since the edit works with a formatted text and its rounding is not the subject of this test. After the cancel I also compare `SIZE_X` and `NAME` directly, so a failure names the value that leaked instead of reporting just that `IsEqual` was false.

For the Ry limits, the check after OK looks at `LABEL_X` alone. The defaults exceed the limits in both directions, 80 mm against 54 mm and 400 mm against 300 mm. A label made with a height of 400000 would pass the present check as long as its width were 54000. The new lines expect 54000 for `LABEL_X` and `SIZE_X` and 300000 for `SIZE_Y`, so a height that is not cut fails. I also read the Ry defaults back: `Confirm` is declared to store the attributes as the default layout, so the stored width has to be 54000 and no longer 80000. The label pointer gets an `ASSERT_NE` first, because several values are now read through it.

The copies check has a quieter problem. `copies` is declared with an initial value of 0 in `CDlgLabelOptions`, and the test enters "x1" and expects 0. Whether the constructor fills the member earlier still has to be checked. If it does not, a `Confirm` that ignored the copies edit would pass. Entering "3" first and expecting 3 closes that: the member now holds 3, so the 0 after "x1" has to come from reading the text. Calling `Confirm` twice is harmless here, because it takes the members from the controls and the dialog is not shown modally.

The walk through the same-kind tree checks the kind of each variable it meets. With no variables in the tree, `if (id)` is never true, no expectation runs and the walk succeeds. A filter that removed everything but the current variable would pass too. I therefore record whether the walk meets `text` and `otherText`, which are both of kind 4, and expect both afterwards. An empty tree leaves both flags false and fails twice, while a correct list sets both.

I considered counting the visited variables instead, but any count above zero says little, and an exact count would tie the test to the contents of the field database. The two variables are already known to the fixture and are the ones the filter must keep. Two flags also avoid a container and another header for what is a yes-or-no question.

The last place confirms the field type dialog without choosing another variable and then asks `field` for its variable. Changing the type probably replaces the field object in the label and leaves the old object with its old variable. In that case `field->GetVariable()` is still `text` even if the field was needlessly replaced. So the label has to be asked: the field count must be the same, the last field must be the same pointer, and the command history must not have grown. `CDlgFieldAttr` promises that the field's own variable changes nothing, which covers all three.

I take the field count and the command count after `SelectOnly`, so the selection cannot influence the comparison. The count is asserted, because `fields - 1` is used as an index right after it. Inside the dialog I also expect `GetChosen()` to be `text`. This makes sure the case really confirms the same variable, and not an empty choice that would change nothing for a different reason.

All existing expectations stay, and the new ones rest on behaviour the dialogs already declare. Each one can be tried by breaking the matching rule for a moment, such as storing defaults on cancel, and seeing the test fail.

@@ -74,12 +74,21 @@
   Install();
   CLayoutAttrs before;
   CDefaultAttributes::LoadLayoutDefaults(&before, kDeviceVy);
-  // Cancel changes nothing.
-  wxTEST_DIALOG(Execute(cmd::kNewLabel), Expect<CDlgLabelNew>([](CDlgLabelNew*) { return wxID_CANCEL; }));
+  // Cancel changes nothing, not even after a name and a width have been entered. An untouched
+  // dialog holds the defaults themselves, so storing them by mistake would not show.
+  wxTEST_DIALOG(Execute(cmd::kNewLabel), Expect<CDlgLabelNew>([&](CDlgLabelNew* d) {
+                  d->NameEdit()->SetValue("Verworfen");
+                  SetMm(*d, L::kSizeX, before.SIZE_X + 1000);
+                  EXPECT_NE(Mm(*d, L::kSizeX), before.SIZE_X);
+                  return wxID_CANCEL;
+                }));
   EXPECT_TRUE(Labels().empty());
   CLayoutAttrs same;
   CDefaultAttributes::LoadLayoutDefaults(&same, kDeviceVy);
   EXPECT_TRUE(same.IsEqual(before));
+  // The two values entered above, compared by themselves so that a failure names the one stored.
+  EXPECT_EQ(same.SIZE_X, before.SIZE_X);
+  EXPECT_EQ(same.NAME, before.NAME);
 
   wxTEST_DIALOG(Execute(cmd::kNewLabel), Expect<CDlgLabelNew>([&](CDlgLabelNew* d) {
                   EXPECT_TRUE(d->GetTitle().Contains("Vy-Auszeichnermodus")) << d->GetTitle();
@@ -345,8 +354,18 @@
                 }));
   const ResourceList labels = Labels();
   ASSERT_EQ(labels.size(), 1u);
-  // The label gets the limited 54 mm, not the 80 mm still in the defaults when the dialog opened.
-  EXPECT_EQ(AsLabel(labels.front())->GetLayoutAttrs().LABEL_X, 54000);
+  ::CHalvornLabel* made = AsLabel(labels.front());
+  ASSERT_NE(made, nullptr);
+  // The label gets the limited 54 mm and 300 mm, not the 80 mm and 400 mm still in the defaults
+  // when the dialog opened.
+  const CLayoutAttrs attrs = made->GetLayoutAttrs();
+  EXPECT_EQ(attrs.LABEL_X, 54000);
+  EXPECT_EQ(attrs.SIZE_X, 54000);
+  EXPECT_EQ(attrs.SIZE_Y, 300000);
+  // OK stores the limited size as the new default in place of the 80 mm.
+  CLayoutAttrs stored;
+  CDefaultAttributes::LoadLayoutDefaults(&stored, kDeviceRy);
+  EXPECT_EQ(stored.LABEL_X, 54000);
 }
 
 TEST_F(LabelDialogs, ANewRyLabelIsClampedAndNumberedByItsRegistrationCode) {
@@ -437,6 +456,11 @@
   // A click that would land on the mixed state is turned into unchecked.
   single.OnSendClicked();
   EXPECT_EQ(single.SendBox()->Get3StateValue(), wxCHK_UNCHECKED);
+  // A number first: the member is declared with 0, so the 0 expected below would prove nothing
+  // unless Confirm had put another value there before.
+  single.CopiesEdit()->SetValue("3");
+  single.Confirm();
+  EXPECT_EQ(single.copies, 3);
   // Text that does not begin with a number counts as 0 copies.
   single.CopiesEdit()->SetValue("x1");
   single.Confirm();
@@ -601,7 +625,9 @@
     d.SameKindBox()->SetValue(true);
     d.OnSameKindClicked();
     EXPECT_EQ(d.GetChosen(), text);  // still among them
-    // Only text variables are left.
+    // Only text variables are left, and both known ones are among them: a tree without any
+    // variable would pass the check of the kinds as well.
+    bool listsText = false, listsOtherText = false;
     std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& item) {
       wxTreeItemIdValue cookie;
       // Each level of the recursion has its own cookie, since the tree keeps its place among the
@@ -611,21 +637,33 @@
         // Groups carry the number 0 and are passed over, but their children are still visited.
         if (id) {
           EXPECT_EQ(label->FindVariable(id)->GetKind(), 4) << id;
+          if (id == text->GetVariableId()) listsText = true;
+          if (id == otherText->GetVariableId()) listsOtherText = true;
         }
         walk(c);
       }
     };
     walk(d.Tree()->GetRootItem());
+    EXPECT_TRUE(listsText) << text->GetVariableId();
+    EXPECT_TRUE(listsOtherText) << otherText->GetVariableId();
     d.Tree()->SelectItem(d.Tree()->GetItemParent(d.Tree()->GetSelection()));
     EXPECT_EQ(d.GetChosen(), nullptr);
     EXPECT_EQ(d.KindText()->GetLabel(), "Feldtyp: -");
   }
   // The view's command: a different variable becomes the field's, undoably.
   label->SelectOnly(field);
-  wxTEST_DIALOG(Execute(cmd::kChangeFieldType), Expect<CDlgFieldAttr>([&](CDlgFieldAttr*) -> int {
+  // A change puts another field object into the label, and the old object keeps its variable. So
+  // the label's list and history are checked too, not just the field.
+  const int fields = label->GetFieldCount(false);
+  const std::size_t commands = label->GetCommands().GetCount();
+  wxTEST_DIALOG(Execute(cmd::kChangeFieldType), Expect<CDlgFieldAttr>([&](CDlgFieldAttr* d) -> int {
+                  EXPECT_EQ(d->GetChosen(), text);
                   return wxID_OK;  // the same variable: no change
                 }));
   EXPECT_EQ(field->GetVariable(), text);
+  ASSERT_EQ(label->GetFieldCount(false), fields);
+  EXPECT_EQ(label->GetFieldAt(fields - 1), field);
+  EXPECT_EQ(label->GetCommands().GetCount(), commands);
   wxTEST_DIALOG(Execute(cmd::kChangeFieldType), Expect<CDlgFieldAttr>([&](CDlgFieldAttr* d) {
                   EXPECT_TRUE(SelectInTree(d->Tree(), otherText->GetVariableId()));
                   return wxID_OK;
